The whole-run benchmarks start from pages that are still in the page cache, including those flushed to the disk first, although the header likens the flushed ones to pages saved long ago. A real run over old pages has to read them from the disk, and we have no figures for that. Add a start named cold, for both page sets and both programs, where the repair run and both floors begin with the pages out of the page cache. If that state cannot be reached, report an error that says so instead of a time. Pages that cannot be laid out should also get their own error. Existing benchmark names must stay.

The benchmark has two start states, chosen by the boolean bOnDisk. With false, the pages have just been written. With true, PutPages also opens the work folder and calls syncfs on it. That writes the data out, but syncfs only makes cached data clean and does not evict it, so a program started right afterwards still finds every byte of the pages in memory.

The header describes on_disk:1 with the words "as pages saved long ago are". That is right about the blocks being allocated on the disk, which matters when a write-back replaces a file and has to free the old blocks. It is wrong about reading: a page saved last year is normally not in the page cache. So the input side of a repair run is always measured at memory speed, and the ratios to the floors are only known for that case.

A third state is therefore needed: flushed and then evicted. A second boolean next to bOnDisk would allow the combination of not flushed but evicted, which makes no sense, because dirty data cannot simply be dropped. An enum with three values expresses exactly the states that exist, so I replace the boolean with Start, whose values are Cached, Flushed and Cold.

For the eviction itself, the usual global switch is to write to the kernel's drop_caches file. It needs root, and it also throws away the program binaries and everything else on the machine, which would add noise to each timing. posix_fadvise with POSIX_FADV_DONTNEED works on one file, needs no privileges and touches only the pages of the benchmark. It skips dirty data, so it has to come after the syncfs call, and a failed syncfs already clears paths, which leaves nothing to evict.

The weak point of posix_fadvise is that it is only advice. On tmpfs the file has no other home than memory, so the call returns 0 and nothing happens. Since /tmp is tmpfs on many systems, a benchmark that trusted the return value would often print a cached time under the name cold. That would be worse than having no figure at all.

So the helper checks the outcome. It maps the file read-only and asks mincore which memory pages are resident. Neither mmap nor mincore reads the file contents, so the check does not undo the eviction it verifies. mincore fills one byte per memory page and only the lowest bit is defined, hence the test of r & 1. With a memory page size of 4096 bytes, a file of 20000 bytes gives a vector of 5 entries, and the 32 MiB page gives 8192.

I make the check strict: a single resident memory page counts as a failure. A tolerance of a few percent would let a run through when some other process reads the files in the background, but then the reader could not tell how cold the run really was. An occasional error is easier to deal with than a figure of doubtful meaning, and running the benchmark again is cheap.

The failure has to reach the report. PutPages returns an empty vector when it fails, but timeOn currently puts the program name in front of whatever it gets and calls TimeRun. With an empty vector, the program is started with no pages at all. If a program exits with 0 in that situation, its time over nothing would be accepted as a measurement. The new start makes an empty result quite likely, so timeOn now stops there and returns -1, which the existing test for values of zero or less already treats as a failure.

The message needs some care too. "a run failed" would send someone looking for a bug in halvok-repair when the actual cause is the location of the work folder. I keep that text for a run that really fails. When the pages cannot be laid out, the two existing starts report that the pages could not be written, and the cold start says that they could not be written and dropped from the page cache, with a hint to set TMPDIR to a folder on a disk. The cold message covers both causes because PutPages returns the same empty vector for either.

The comparison stays fair because timeOn is the single path for all three runs of an iteration. The in-place floor, the atomic floor and halvok-repair each get their own call to PutPages with the same start, so each reads its pages from the disk in the cold case. If only the repair run were cold, x_atomic and x_in_place would mostly show the disk's read time. The eviction and the check both happen before TimeRun is called, so neither is part of the measured time.

As an example, take the batch set with halvok-repair on an ordinary disk file system. At present the names end in on_disk:0 and on_disk:1, and both read from memory. Afterwards those two remain, with the same preparation as before, and WholeRun/batch/halvok-repair/cold joins them. On tmpfs the first two still report their times, while cold ends with the error: the memory pages remain resident, PutPages returns an empty vector, timeOn returns -1, and SkipWithError gets the message about the page cache.

The existing names matter because people filter on them and may compare saved results. I therefore give each start its full name segment in a small table next to the programs table, instead of turning on_disk into a number with three values. A filter on on_disk:1 keeps selecting what it selects now, and a filter on cold selects just the new ones. A filter on batch also picks up the new state for that set, which is intended but makes such a run longer.

Some limits remain. Only the contents of the files are evicted, so directory entries and inodes stay cached, and so do the program binaries. A cache inside the drive is also out of reach. For pages of 20 KB and more, I expect the contents to dominate. The header should say plainly that on_disk:1 is still cached, and move the comparison with pages saved long ago to the cold start, where it is true.

There is no unit test for a benchmark, but two manual checks would pin the behaviour down. With TMPDIR on a disk, the filter cold should select four benchmarks, one for each pair of page set and program, and all should report times. With TMPDIR on tmpfs, the same four should report the error and no time, while the on_disk benchmarks still complete. The residency check needs sys/mman.h and std::none_of needs algorithm, so those two headers are the only new dependencies.

@@ -6,9 +6,16 @@
 // write-back that replaces a page whole can cost). Two sets of pages: a
 // batch of 400 pages of 20-400 KB (80 MB, the three charsets in turn) and
 // one 32 MiB page with a reference about every KiB. Every run starts from
-// freshly written pages, still in the page cache (on_disk:0) or flushed to
-// the disk first (on_disk:1, as pages saved long ago are; a write-back that
-// replaces a file then also frees the old file's blocks).
+// freshly written pages in one of three states:
+//   on_disk:0  still in the page cache, not flushed;
+//   on_disk:1  flushed to the disk first, but still in the page cache too (a
+//              write-back that replaces a file then also frees the old
+//              file's blocks);
+//   cold       flushed and then dropped from the page cache, as pages saved
+//              long ago are, so that the run has to read them from the disk.
+// A cold run needs its work folder (under TMPDIR, or else /tmp) on a disk:
+// where the pages stay in memory all the same, as on tmpfs, it reports an
+// error and no time.
 //
 // Programs: halvok-repair as users run it, and halvok-repair on pages that
 // each have a second hard link, so that it writes them back in place.
@@ -16,10 +23,13 @@
 // its ratio to each (x_atomic, x_in_place), each the median over the
 // repetitions. Build Release and run e.g.
 // bench_repair_files --benchmark_filter=batch
+// or, where /tmp lies in memory,
+// TMPDIR=/var/tmp bench_repair_files --benchmark_filter=cold
 #include "bench/BenchPage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +39,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +50,13 @@
 namespace fs = std::filesystem;
 
 enum class Program { HalvokRepair, HalvokRepairInPlace };
+
+// Where the pages are when a run starts.
+enum class Start {
+    Cached,  // in the page cache, not flushed
+    Flushed, // on the disk and in the page cache
+    Cold     // on the disk, no longer in the page cache
+};
 
 std::string g_binDir; // where the bench, halvok-repair and repair_floor lie
 std::string g_workDir;
@@ -55,10 +73,33 @@
     return pages;
 }
 
+// Drops a flushed file of the given size (not 0) from the page cache. False
+// when that failed or any of the file is still in memory afterwards.
+bool DropFromCache(const std::string& path, size_t size) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool advised = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // The advice succeeds even where it has no effect (tmpfs), so look at
+    // the outcome; neither mmap nor mincore reads the file back in.
+    void* map = advised ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    close(fd);
+    if (map == MAP_FAILED)
+        return false;
+    const size_t memPage = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + memPage - 1) / memPage);
+    const bool dropped = mincore(map, size, resident.data()) == 0 &&
+                         std::none_of(resident.begin(), resident.end(),
+                                      [](unsigned char r) { return (r & 1) != 0; });
+    munmap(map, size);
+    return dropped;
+}
+
 // Writes the pages afresh into pages/ (and a second link of each into
-// links/), flushed to the disk when asked. Returns their paths, or none.
+// links/) and brings them into the state the run is to start from. Returns
+// their paths, or none when any of that failed.
 std::vector<std::string> PutPages(const std::vector<std::string>& pages, bool bLinks,
-                                  bool bOnDisk) {
+                                  Start start) {
     std::error_code ec;
     fs::remove_all(g_workDir + "/pages", ec);
     fs::remove_all(g_workDir + "/links", ec);
@@ -77,13 +118,18 @@
             return {};
         paths.push_back(path);
     }
-    if (bOnDisk) {
+    if (start != Start::Cached) {
         const int fd = open(g_workDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 || syncfs(fd) != 0)
             paths.clear();
         if (fd >= 0)
             close(fd);
     }
+    // Only after the flush: what is not on the disk yet cannot be dropped.
+    if (start == Start::Cold)
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (!DropFromCache(paths[i], pages[i].size()))
+                return {};
     return paths;
 }
 
@@ -108,15 +154,26 @@
     return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
-void WholeRun(benchmark::State& state, bool bBatch, Program program, bool bOnDisk) {
+void WholeRun(benchmark::State& state, bool bBatch, Program program, Start start) {
     const std::vector<std::string>& pages = Pages(bBatch);
     size_t bytes = 0;
     for (const std::string& page : pages)
         bytes += page.size();
+    const char* failure = nullptr; // set whenever timeOn returns no time
     const auto timeOn = [&](std::vector<std::string> head, bool bLinks) {
-        std::vector<std::string> args = PutPages(pages, bLinks, bOnDisk);
+        std::vector<std::string> args = PutPages(pages, bLinks, start);
+        if (args.empty()) {
+            failure = start == Start::Cold
+                          ? "the pages could not be written and dropped from the page cache "
+                            "(set TMPDIR to a folder on a disk)"
+                          : "the pages could not be written";
+            return -1.0;
+        }
         args.insert(args.begin(), head.begin(), head.end());
-        return TimeRun(args);
+        const double took = TimeRun(args);
+        if (took <= 0)
+            failure = "a run failed";
+        return took;
     };
     for (auto _ : state) {
         const double inPlace = timeOn({g_binDir + "/repair_floor"}, false);
@@ -124,7 +181,7 @@
         const double run =
             timeOn({g_binDir + "/halvok-repair"}, program == Program::HalvokRepairInPlace);
         if (inPlace <= 0 || atomic <= 0 || run <= 0) {
-            state.SkipWithError("a run failed");
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(run);
@@ -155,15 +212,22 @@
         Program program;
     } programs[] = {{"halvok-repair", Program::HalvokRepair},
                     {"halvok-repair-in-place", Program::HalvokRepairInPlace}};
+    const struct {
+        const char* name;
+        Start start;
+    } starts[] = {{"on_disk:0", Start::Cached},
+                  {"on_disk:1", Start::Flushed},
+                  {"cold", Start::Cold}};
     for (const bool bBatch : {true, false})
         for (const auto& p : programs)
-            for (const bool bOnDisk : {false, true}) {
+            for (const auto& s : starts) {
                 const std::string name = std::string("WholeRun/") + (bBatch ? "batch" : "big") +
-                                         "/" + p.name + "/on_disk:" + (bOnDisk ? "1" : "0");
+                                         "/" + p.name + "/" + s.name;
                 const Program program = p.program;
+                const Start start = s.start;
                 benchmark::RegisterBenchmark(
                     name.c_str(),
-                    [=](benchmark::State& state) { WholeRun(state, bBatch, program, bOnDisk); })
+                    [=](benchmark::State& state) { WholeRun(state, bBatch, program, start); })
                     ->UseManualTime()
                     ->Iterations(1)
                     ->Repetitions(5)
